A template whose pre-load leads back to its own name cannot be loaded. While the pre-load hook runs, the record holds nothing yet, so a load of the same name from inside the hook starts over and pre-loads again. Two templates that refer to each other therefore recurse until the stack runs out. Such a load should get the template that is already being committed, and each template in the loop should be pre-loaded once. A pre-load that throws or destroys its object must still leave the record without a committed object. The other load types should give the same results as today.

The trouble is the order of two steps in Commit. It calls VerifyLoadObject, which does the whole post-processing including the TemplatePreLoad hook, and only afterwards calls AllocateHandle. For the whole time the hook runs, the record has no allocated handle, so to anyone who asks for this name the asset looks as if it had never been loaded.

That matters because the pre-load of a template probably loads other templates by name. The synchronous loader commits whatever it loads, and a committed record hands out its live object without loading again. A record in the middle of its pre-load has no object to hand out, so the loader loads the asset a second time and calls Commit, which runs the hook again.

Take two records of load type TemplateRef, "ui/a" and "ui/b", where the pre-load of each loads the other. Under the present lines, Commit for "ui/a" calls the hook, which loads "ui/b". Commit for "ui/b" calls the hook, which loads "ui/a", whose mHandle is still not allocated, so Commit for "ui/a" starts from the beginning. Nothing in these lines ends that recursion. A template that names itself does the same with one record.

References already have protection: the Resolving scope puts the record on ResolvingPath, and LoadAuto refuses a record it finds there. I could put templates on that path as well, but refusal is the wrong answer for them. A mesh or material reference in a loop has no object to stand for, whereas a template is its own result: the TemplateRef case returns the very object that was passed in. A loop of templates can be satisfied, so returning none and logging an error would break a load that has a perfectly good answer.

So I want the record to hold the template before its pre-load starts. Commit already returns the live target when the handle is allocated, and the loader does the same. Once the handle is there, the load that comes back finds the object and the recursion has nothing to continue with. No new state is needed on the record, which also suits the fact that its fields are declared in a header other files use.

To get there, post-processing has to come apart into two steps. ObjectToHold works out which object the record keeps, and PreLoadTemplate calls the hook for a TemplateRef record. The present switch mixes the two, so I move the mesh case into MeshToHold and the two reference cases into ReferenceTarget, and ObjectToHold becomes a short dispatch. Commit can then place AllocateHandle between the steps. These helpers take the record as a parameter, so the Info alias has to be declared ahead of the anonymous namespace.

With the same two templates, Commit for "ui/a" now allocates the handle and then calls the hook. The hook loads "ui/b", whose handle is allocated before its own hook runs. That hook loads "ui/a" and gets the live object. Both calls of Commit then finish and return the objects they were given, and the hook has run once for each template.

The load that comes back receives a template whose pre-load is still under way. I think that is inherent in a loop: one of the two has to be handed out before the other is complete. The object itself is fully loaded at that point, and only the loads its hook has still to make are outstanding.

Holding the object early creates a new duty when the hook does not finish normally. Today an exception from TemplatePreLoad leaves Commit before AllocateHandle, so the record ends up without a handle. If I only swapped the two steps, a throw would leave a template committed whose pre-load never completed, and later loads would accept it. HandleRollback covers this: its destructor frees the handle unless Dismiss has been called, and Commit calls Dismiss only after the pre-load has returned and the object still exists.

The other abnormal end is a hook that destroys the template. AssetObject holds engine objects weakly, so verified reads as none after that. The present code then takes the branch that sets the Fail bit and logs "Asset error : Commit Verify null {0}". I keep that by testing verified again after PreLoadTemplate. The rollback frees the dead handle, and control falls through to the same MarkFail, the same message and the null return that serve an object which could not be converted at all.

For the other load types the results must not move. A mesh is still renamed after the record, and a scene object without a shared mesh still gives none. A data asset that the DataLoadType hook does not confirm as the record's type still passes through unchanged. The explicit null checks in the reference and template cases can go, because a none passed through is still none. ReferenceTarget keeps the Resolving scope around the Resolve call, so loop detection for references works as before.

The Cache bit needs a thought, since the hook might change it while it runs. Commit now reads cacheState() before the hook instead of after it. SetCacheState is documented to change the strength of an allocated handle along with the bit, so a change made during the pre-load should still take effect. A scene object has no use count anyway, so its handle is weak in effect either way.

VerifyLoadObject is public, so it keeps its meaning: it settles the load type, gives the object to hold and runs the pre-load before it returns. It does not allocate a handle, so a direct call offers no object to a load that comes back to the same name. That load goes through Commit, though, which now holds its object first, so the recursion ends one level further in. I note the difference in order in a comment there.

A test should install a TemplatePreLoad hook that loads the other of two TemplateRef records, commit one of them, and check that the hook ran once per template and that the inner load received the object passed to the outer Commit. Two more cases should cover a hook that throws, after which the handle must not be allocated and the Fail bit must be clear, and a hook that destroys its object, after which the record must be failed. The existing cases for meshes and references should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of one asset name and turns a loaded object into what that record holds. Commit
- * returns the live object it already has; otherwise VerifyLoadObject settles the load type,
- * post-processes the object, partly through process-wide hooks, and the result goes into a handle
- * whose strength follows the Cache bit. A null object or result sets the Fail bit. Records
- * resolving a reference stand on a shared path, from which ResolvingChain spells out a loop.
+ * returns the live object it already has; otherwise it settles the load type, turns the object into
+ * the one to hold, partly through process-wide hooks, and puts that into a handle whose strength
+ * follows the Cache bit. A template is pre-loaded only after that, so that templates which refer to
+ * each other find the handle. A null object or result sets the Fail bit. Records resolving a
+ * reference stand on a shared path, from which ResolvingChain spells out a loop.
  */
 #include "assets/Jux3AssetInfo.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "assets/AssetHandle.h"
 #include "foundation/log/FWDebugUtil.h"
 #include "engine/Asset.h"
 #include "engine/Mesh.h"
@@ -21,6 +23,8 @@
 
 namespace Plumo {
 
+using Info = AssetBundleManager::Jux3AssetInfo;
+
 namespace {
 
 AssetBundleManager::Jux3AssetInfo::ReferenceHooks& Hooks() {
@@ -32,7 +36,8 @@
     return text.size() >= prefix.size() && jux::Jux3Format::NamesEqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The records resolving their references now, outermost first (main thread only).
+// The records resolving their references now, outermost first (main thread only). A template in its
+// pre-load is not put here: a load that comes back to it finds the object its record holds.
 std::vector<const AssetBundleManager::Jux3AssetInfo*>& ResolvingPath() {
     static std::vector<const AssetBundleManager::Jux3AssetInfo*> path;
     return path;
@@ -48,6 +53,24 @@
     Resolving& operator=(const Resolving&) = delete;
 };
 
+// Frees a handle at the end of the scope unless dismissed: a commit that does not get through its
+// pre-load, also because the hook throws, leaves nothing committed.
+class HandleRollback {
+public:
+    explicit HandleRollback(AssetHandle& handle) : mHandle(handle) {}
+    ~HandleRollback() {
+        if (!mDismissed) mHandle.Free();
+    }
+    HandleRollback(const HandleRollback&) = delete;
+    HandleRollback& operator=(const HandleRollback&) = delete;
+
+    void Dismiss() { mDismissed = true; }
+
+private:
+    AssetHandle& mHandle;
+    bool mDismissed = false;
+};
+
 // A scene object of exactly that class.
 engine::SceneObject* AsSceneObject(engine::Object* object) {
     // The null test comes first because typeid of a dereferenced null pointer throws. A class
@@ -56,9 +79,51 @@
     return static_cast<engine::SceneObject*>(object);
 }
 
+// For Fbx: the object when it is a mesh, or the shared mesh of a scene object, renamed after the
+// record; none for anything else.
+engine::Mesh* MeshToHold(const Info& info, engine::Object* object) {
+    auto* mesh = dynamic_cast<engine::Mesh*>(object);
+    if (!mesh) {
+        engine::SceneObject* sceneObject = AsSceneObject(object);
+        if (sceneObject && Hooks().SharedMesh) mesh = Hooks().SharedMesh(*sceneObject);
+    }
+    if (mesh) mesh->SetName(info.name);
+    return mesh;
+}
+
+// For FbxRef and MaterialRef: what the reference stands for.
+AssetObject ReferenceTarget(const Info& info, const AssetObject& object) {
+    auto* data = dynamic_cast<engine::ScriptableData*>(object.object());
+    // The type may have been set without looking at this object, so the hook is asked again; an
+    // object that is not a reference of that type passes through unchanged.
+    if (!data || !Hooks().DataLoadType || Hooks().DataLoadType(*data) != info.loadType()) return object;
+    // Must cover the Resolve call, so that a load coming back to this record finds it on the path.
+    const Resolving resolving(info);
+    engine::Asset* resolved = Hooks().Resolve ? Hooks().Resolve(*data, info.loadType(), info.name) : nullptr;
+    return AssetObject(static_cast<engine::Object*>(resolved));
+}
+
+// The object a record of a settled load type holds for a loaded one; none when there is none.
+AssetObject ObjectToHold(const Info& info, const AssetObject& object) {
+    using LoadType = AssetBundleManager::LoadType;
+    switch (info.loadType()) {
+        case LoadType::Fbx: return AssetObject(MeshToHold(info, object.object()));
+        case LoadType::FbxRef:
+        case LoadType::MaterialRef: return ReferenceTarget(info, object);
+        case LoadType::TemplateRef:  // pre-loaded separately, by PreLoadTemplate
+        case LoadType::None:
+        case LoadType::Common: return object;
+    }
+    return object;
+}
+
+// Runs the pre-load of a TemplateRef record's scene object; nothing for other load types.
+void PreLoadTemplate(const Info& info, const AssetObject& object) {
+    if (info.loadType() != AssetBundleManager::LoadType::TemplateRef || !Hooks().TemplatePreLoad) return;
+    if (engine::SceneObject* sceneObject = AsSceneObject(object.object())) Hooks().TemplatePreLoad(*sceneObject);
+}
+
 }  // namespace
-
-using Info = AssetBundleManager::Jux3AssetInfo;
 
 void Info::SetReferenceHooks(ReferenceHooks hooks) { Hooks() = std::move(hooks); }
 const Info::ReferenceHooks& Info::referenceHooks() { return Hooks(); }
@@ -76,7 +141,8 @@
 
 AssetObject Info::Commit(const AssetObject& object) {
     if (mHandle.allocated()) {
-        if (AssetObject live = LiveTarget()) return live;  // the object committed first wins
+        // The object committed first wins, also over a commit made from within its own pre-load.
+        if (AssetObject live = LiveTarget()) return live;
         mHandle.Free();
     }
     if (!object) {
@@ -86,14 +152,23 @@
     }
     // The result can be another object than the one passed in, such as a mesh for a scene object,
     // so callers must go on with what Commit returns.
-    AssetObject verified = VerifyLoadObject(object);
-    if (!verified) {
-        MarkFail();
-        FWDebugUtil::LogError("Asset error : Commit Verify null {0}", name);
-        return nullptr;
-    }
-    AllocateHandle(verified, cacheState());
-    return verified;
+    VerifyLoadType(object);
+    AssetObject verified = ObjectToHold(*this, object);
+    if (verified) {
+        // Held before the pre-load, so that a load coming back to this name gets this object
+        // instead of starting over.
+        AllocateHandle(verified, cacheState());
+        HandleRollback rollback(mHandle);
+        PreLoadTemplate(*this, verified);
+        // Asked again because the hook may have destroyed the object.
+        if (verified) {
+            rollback.Dismiss();
+            return verified;
+        }
+    }
+    MarkFail();
+    FWDebugUtil::LogError("Asset error : Commit Verify null {0}", name);
+    return nullptr;
 }
 
 void Info::VerifyLoadType(const AssetObject& object) {
@@ -118,46 +193,11 @@
 }
 
 AssetObject Info::VerifyLoadObject(const AssetObject& object) {
+    // Commit takes the same steps, but allocates the handle before the pre-load.
     VerifyLoadType(object);
-    engine::Object* engineObject = object.object();
-    switch (loadType()) {
-        case LoadType::Fbx: {
-            if (auto* mesh = dynamic_cast<engine::Mesh*>(engineObject)) {
-                mesh->SetName(name);
-                return AssetObject(mesh);
-            }
-            if (engine::SceneObject* sceneObject = AsSceneObject(engineObject)) {
-                engine::Mesh* mesh = Hooks().SharedMesh ? Hooks().SharedMesh(*sceneObject) : nullptr;
-                if (!mesh) return nullptr;
-                mesh->SetName(name);
-                return AssetObject(mesh);
-            }
-            return nullptr;
-        }
-        case LoadType::FbxRef:
-        case LoadType::MaterialRef: {
-            if (!object) return nullptr;
-            auto* data = dynamic_cast<engine::ScriptableData*>(engineObject);
-            // The type may have been set without looking at this object, so the hook is asked
-            // again; an object that is not a reference of that type passes through unchanged.
-            if (!data || !Hooks().DataLoadType || Hooks().DataLoadType(*data) != loadType()) return object;
-            // Must cover the Resolve call, so that a load coming back to this record finds it on
-            // the path.
-            const Resolving resolving(*this);
-            engine::Asset* resolved = Hooks().Resolve ? Hooks().Resolve(*data, loadType(), name) : nullptr;
-            return AssetObject(static_cast<engine::Object*>(resolved));
-        }
-        case LoadType::TemplateRef: {
-            if (!object) return nullptr;
-            if (engine::SceneObject* sceneObject = AsSceneObject(engineObject)) {
-                if (Hooks().TemplatePreLoad) Hooks().TemplatePreLoad(*sceneObject);
-            }
-            return object;
-        }
-        case LoadType::None:
-        case LoadType::Common: return object;
-    }
-    return object;
+    AssetObject verified = ObjectToHold(*this, object);
+    PreLoadTemplate(*this, verified);
+    return verified;
 }
 
 std::string Info::ResolvingChain() const {
